The resize rule accepts a result of exactly 0 and refuses a negative one, but the tests check the accepted 0 for the browser width only. Cover 0 for the four heights too, so that a slip at that boundary cannot pass unnoticed.

The rule sets each pane size in its own step and refuses a step only when the result is negative, so 0 is a valid result. The rows for the width already pin this from both sides: one expects a browser width of 0, and "narrow: browser width kept" sits one twip below it. The heights have no such pair. An inner height of 679 gives an outer height of 1084 and a browser height of -1, which is refused, but 680 is not tried. If one of the height steps refused 0 as well, the present rows would still pass.

The list and tree need more than the zero case. In "low: list kept" the tab is 735, so the list would be -225, far from its limit. I therefore want a row at 0 and another at -1 for both of them. The browser height and the tab height already have their refused neighbour at inner heights 679 and 359, so one row each is enough. All of this fits the existing data table, since the inputs and the comparison have the same shape; a separate test function would only repeat them.

The expected values follow from the offsets. An inner height of 1320 gives an outer height of 1725, a browser height of 640, a tab height of 960, a list height of 0 and a tree height of 420. At 1319 the tab is 959, so the list keeps 4155 while the tree becomes 419. An inner height of 900 gives a tab of 540 and a tree of 0, and at 899 the tree keeps 4575. An inner height of 680 gives a browser height of 0 and a tab of 320.

The tab case needs care, because the list and tree read the tab height after its own step. At an inner height of 360 the tab becomes 0, so both would be negative and stay at 4155 and 4575. A tab kept at 5115 would produce those same two values, so in this row it is the tab field alone that tells acceptance from refusal. The width stays at 10000 throughout, which keeps the browser width at 6695 and each row about the heights.

@@ -48,12 +48,28 @@
                                         << PaneSizes{0, 8380, 8700, 7740, 8160};
     QTest::newRow("narrow: browser width kept") << QSize(3304, 9060) << design
                                                 << PaneSizes{7335, 8380, 8700, 7740, 8160};
+    // Outer height 1085 exactly: a browser height of 0 is taken.
+    QTest::newRow("browser height zero") << QSize(10000, 680) << design
+                                         << PaneSizes{6695, 0, 320, 4155, 4575};
     // Outer height 1084: the browser keeps its height, the tab follows.
     QTest::newRow("low: browser height kept") << QSize(10000, 679) << design
                                               << PaneSizes{6695, 4770, 319, 4155, 4575};
     // Outer height 1500: tab 735, so the list would be negative; tree 195.
     QTest::newRow("low: list kept") << QSize(10000, 1095) << design
                                     << PaneSizes{6695, 415, 735, 4155, 195};
+    // Outer height 1725 exactly: tab 960, so a list height of 0 is taken.
+    QTest::newRow("list height zero") << QSize(10000, 1320) << design
+                                      << PaneSizes{6695, 640, 960, 0, 420};
+    QTest::newRow("list height just below zero") << QSize(10000, 1319) << design
+                                                 << PaneSizes{6695, 639, 959, 4155, 419};
+    // Outer height 1305 exactly: tab 540, so a tree height of 0 is taken.
+    QTest::newRow("tree height zero") << QSize(10000, 900) << design
+                                      << PaneSizes{6695, 220, 540, 4155, 0};
+    QTest::newRow("tree height just below zero") << QSize(10000, 899) << design
+                                                 << PaneSizes{6695, 219, 539, 4155, 4575};
+    // Outer height 765 exactly: a tab height of 0 is taken, list and tree stay.
+    QTest::newRow("tab height zero") << QSize(10000, 360) << design
+                                     << PaneSizes{6695, 4770, 0, 4155, 4575};
     // Outer height 764: the tab keeps 5115, list and tree are set from it.
     QTest::newRow("very low: tab kept, list and tree from it")
         << QSize(10000, 359) << PaneSizes{7335, 4770, 5115, 100, 100}
